The wizard walk cases check which pages come up, but not whether each page offers the right button. A wrong DONE after Prev, or with the user codes hidden, would pass there. Each walk case should check Next and DONE on every page. The pages on both sides of the hidden user codes step should also be checked for a whole layout, including after Prev.

The parameterised walk test builds `expected` from `c.steps` and compares it with `script.Seen()`. That pins the order of the page descriptions. The checks right after it concern the restart request, `ConfigModified` and the restart bit, so at this point nothing looks at what a page offers the user. A page with the right description but DONE in place of Next still satisfies the comparison. The fixture probably records the visibility of both buttons before each move already, in `lastPageShown` and `nextShown`, so the data is there and only the check is missing.

I put the button check directly after the order check, because there `c.steps` says which step each recorded page belongs to. The last step is the last index of `kStepPages`, which is 19, and I derive it from the array instead of writing the number. A separate parameterised test would read a little more cleanly, but it would run every walk a second time to look at values the first run has already collected. The size assertion comes first, so that a walk that stops early fails there and does not index past the end of the vectors. I convert the `std::vector<bool>` elements to `bool`, so that the comparison gets plain values and not proxy objects.

Take a walk whose steps end in 14, 16, 14, because the codes are hidden and the user then goes back. Today, if the second visit to step 14 wrongly showed DONE, the descriptions would still match and the order check would pass. With the new loop, `last` is false for that entry, so DONE must be hidden and Next shown, and the failure message names the page index and the step. For an entry with step 19, `last` is true and the expectations swap: DONE shown, Next hidden.

Layout needs its own test, since measuring cells has to happen while a page is up. I use the `onEachPage` hook with the hidden-codes walk: fifteen times Next, then Prev, then Esc. Every page's description is checked against its step, so the measurement cannot drift onto the wrong page. `ExpectEveryCellWhole` runs only from step 14 on, which means on the user names page, on the pendant page, and on the user names page again after Prev. The earlier steps lie before the point where the road changes, so measuring them here would add little. The final check on `page` makes sure that all seventeen pages were visited.

The pictures are numbered by page position and not by step, because step 14 comes up twice and its second picture would otherwise overwrite the first. They come out as pages 14, 15 and 16. I expect no program change to be needed: the pages should already behave this way, and the tests pin it for walks that go back, skip a step or end early. What still has to be checked is that hiding the codes leaves the columns of those two pages as they are, which is probably so.

@@ -145,6 +145,15 @@
     std::vector<QString> expected;
     for (int step : c.steps) expected.push_back(QString::fromLatin1(kStepPages[step]));
     EXPECT_EQ(script.Seen(), expected);
+    // DONE takes the place of Next on the last step only, whichever way the walk came to a page.
+    const int lastStep = int(std::size(kStepPages)) - 1;
+    ASSERT_EQ(lastPageShown.size(), c.steps.size());
+    ASSERT_EQ(nextShown.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const bool last = c.steps[i] == lastStep;
+        EXPECT_EQ(bool(lastPageShown[i]), last) << "DONE on page " << i << ", step " << c.steps[i];
+        EXPECT_EQ(bool(nextShown[i]), !last) << "Next on page " << i << ", step " << c.steps[i];
+    }
     EXPECT_EQ(g_restartCalls, c.endStep ? 1 : 0);
     EXPECT_FALSE(ConfigModified);
     const bool restartBit = paneldata::TestBit(paneldata::kSTAT, paneldata::stat::Restart_Network,
@@ -236,6 +245,27 @@
     EXPECT_EQ(page, std::size(shownSteps));
 }
 
+// With the user codes hidden the walk goes from step 14 to 16 and back: the pages on both sides
+// of the gap are whole, the one Prev brings up again too.
+TEST_F(Walk, ThePagesRoundTheHiddenUserCodesShowWholeForwardAndBack) {
+    const int shownSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 14};
+    size_t page = 0;
+    onEachPage = [&](CWizardBaseDlg* p) {
+        ASSERT_LT(page, std::size(shownSteps));
+        const int step = shownSteps[page];
+        EXPECT_EQ(p->m_description, QString::fromLatin1(kStepPages[step])) << "page " << page;
+        if (step >= 14) {
+            ExpectEveryCellWhole(p);
+            // By page, not by step: step 14 comes up twice.
+            PagePicture(p, QStringLiteral("wizard_hidden_codes_page_%1").arg(int(page)));
+        }
+        ++page;
+    };
+    PageScript script;
+    WalkWith({"hidden codes", false, true, "NNNNNNNNNNNNNNNPC", {}, false}, script);
+    EXPECT_EQ(page, std::size(shownSteps));
+}
+
 // Names as long as their fields take (15 letters of the widest kind) and a server's address:
 // each shows whole in its column, which takes the room the labels leave it.
 TEST_F(Walk, LongNamesShowWholeWhereTheLabelsLeaveRoom) {
